When an item's text in the instance list is wider than the room its row leaves beside the review picture, it is drawn straight past the row's right edge. The user then gets a text that stops at an arbitrary point, with no sign that anything is missing, and this matters most where long titles tell the instances apart. Such a text should be shortened to fit its row and end in "..." so the cut is obvious. Texts that fit should look as they do now, in the same position, and the picture should stay where it is.

The need comes from the last statement of `drawItemText`. It passes the whole of `getString(index)` to `graphics.drawString` and gives it a left and a top, but no width. The row's `rect.right` plays no part anywhere in the function, so nothing there notices that a text is too long. The window probably clips whatever falls outside it, which means the user sees a title that stops in the middle of a letter.

This list is more exposed to the problem than one that draws plain texts, because part of each row is already spent. The text starts at `rect.left + m_pictureSize.width + TextIndent`, and the indent applies whether or not the picture is drawn. The items of the interview stand for topic instances, and a topic title may run to 255 characters, so a text wider than its row is an ordinary case.

An example shows the present result. I assume a row `Rect(0, 0, 200, 20)`, a review bitmap 16 wide and 24 high, and a font in which every character is 8 wide. The text "Rental property: house by the lake" has 34 characters and is 272 wide. It starts at 16 + 10 = 26 and therefore runs to 298, which is 98 past the row's right edge.

With the new lines the room for the text is 200 - 26 = 174. The ellipsis takes three characters, so 18 characters of the title fit in front of it, and the row shows "Rental property: h...", which is 168 wide. A short text such as "Copy 2" is 48 wide, fits in 174, and is passed to `drawString` unchanged at the same 26 and the same top.

To get that room I need the text's left edge and the row's right edge together, while the present function works out the picture's place inside the `if` and the text's place after it. I put both into one small function, `layoutItem`, which takes the row and the bitmap's size and returns two rectangles. The drawing code then only decides what to draw, and the width used for shortening cannot drift away from the position used for drawing.

The picture's arithmetic moves there with its meaning intact. In the example `half` is 12, the offset is 10 - 6 = 4, and the picture lies at `Rect(0, 4, 16, 16)`, just as it does now. The `std::max` with 0 stays, so a picture taller than the row still starts at the row's top. The source point for a selected item is now the height of the picture's rectangle, which equals `half` by construction.

The shortening itself goes into `fitText`. It measures with `getTextExtent` on the same `Graphics` that draws the text, so the measured font is the one in use. I considered estimating the length from an average character width, but in a proportional font that either wastes room or still overruns. `drawText` with a `TextFormat` is another candidate, but whether that class offers an ellipsis would have to be checked. It could also place the fitting texts differently, and those must not move.

For the search I use bisection over the number of characters kept. The width of a start of the text followed by the ellipsis does not shrink as the start gets longer, so a lower bound that fits and an upper bound that does not will close in on the longest start that fits. For a title of 255 characters that takes at most eight measurements in the search, plus two before it. Dropping one character at a time could take a couple of hundred measurements for a single row, and that work would be repeated at every repaint.

A cut can fall right after a space, and "Rental property: ..." looks careless. `withEllipsis` therefore drops spaces at the cut before it appends the dots. If the row in the example ends at 190, the room is 164 and 17 characters would be kept. The seventeenth is the space, so the row shows "Rental property:...". The search measures the string after this trimming, so the string that is measured is the string that gets drawn, and trimming never makes a start wider.

Very narrow rows need a decision. If the row ends at 40, the room is 14 and the ellipsis alone needs 24. Shortening cannot help there, and drawing only dots would overrun as well, so `fitText` returns the text whole and the row looks as it does today. The same path covers a row narrower than the picture and the indent, where the text rectangle is inverted and its width is negative. If the ellipsis fits but not even one character fits before it, the row shows the dots alone.

I cut at the end and not in the middle. A middle cut would keep the last words, which can help when titles differ only there, but it is harder to read and hides the cut inside the text. The start of a title usually says what the item is, and an ellipsis at the end is the convention that users know from other lists.

The shortening belongs in the drawing and not in the item's stored text. A caller that asks for `getString` must keep getting the full title, and the right length depends on the row's width and on the font, which are known only when the row is painted. For the same reason I do not touch the import state: the condition for the picture still asks `m_showState` and `getItemImportState` exactly as before, and a shortened item gets its picture like any other.

The cut counts single `char`s. That is right if the item texts use a one-byte code page, which is probably the case here, since the data tier's display lists hold CP1252 texts. If multi-byte texts ever reached this list, the cut would have to respect character boundaries, so this is the assumption to check first should the encoding change.

A test should draw on a surface with a fixed width per character and pin down the string and position that reach `drawString`. The cases worth having are a text exactly as wide as the room, which stays whole because the comparison is `<=`, and one a single character wider, which gets the dots. I would also cover a cut that lands on a space, a row too narrow for the ellipsis, and the picture's rectangle for both a selected and an unselected item. A last check is that `getString` still returns the whole text after drawing.

@@ -4,10 +4,14 @@
  * perhaps a line, then reads the state from that copy's client properties. The state is looked up
  * anew each time. setReturnAndForm empties the instance map, so setItemInstance has to be called
  * after it.
+ *
+ * A text wider than the room beside the picture is drawn shortened, with an ellipsis at its end.
+ * Only the drawing is shortened: the item keeps its whole text.
  */
 #include "toolkit/controls/InstanceListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "datatier/model/SessionProperties.h"
@@ -16,6 +20,7 @@
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/ColorPool.h"
 #include "toolkit/graphics/Graphics.h"
+#include "toolkit/graphics/Rect.h"
 
 namespace ControlMgmt {
 
@@ -25,11 +30,62 @@
 const char* const ImportSourceTableKey = "formprop_import_source_tbl";
 constexpr int ReviewedBit = 4;
 constexpr int TextIndent = 10;
+// Ends a text that was shortened to fit its row.
+const char* const Ellipsis = "...";
 
 // States with the reviewed bit, such as 5 for a reviewed item of source 1, fall outside this range
 // and so lose the picture.
 bool showsPicture(int state) {
     return state >= 1 && state <= 3;
+}
+
+// Where the parts of one row go.
+struct ItemLayout {
+    GraphicsMgmt::Rect picture;
+    // From the text's left edge to the row's right edge; inverted when the row is narrower than the
+    // picture and the indent.
+    GraphicsMgmt::Rect text;
+};
+
+ItemLayout layoutItem(const GraphicsMgmt::Rect& row, const GraphicsMgmt::Size& bitmapSize) {
+    // The bitmap holds two pictures stacked, so one picture has half its height.
+    const int half = bitmapSize.height / 2;
+    // Centres the picture in the row: a height of 20 and a half of 12 give 10 - 6 = 4. A picture
+    // taller than the row would give a negative offset, so it starts at the row's top instead.
+    const int pictureTop = row.top + std::max(0, row.getHeight() / 2 - half / 2);
+    const int pictureRight = row.left + bitmapSize.width;
+    return ItemLayout{
+        GraphicsMgmt::Rect(row.left, pictureTop, pictureRight, pictureTop + half),
+        GraphicsMgmt::Rect(pictureRight + TextIndent, row.top, row.right, row.bottom)};
+}
+
+bool fits(GraphicsMgmt::Graphics& graphics, const std::string& text, int width) {
+    return graphics.getTextExtent(text).width <= width;
+}
+
+// The first length characters of the text and the ellipsis, without spaces between the two.
+std::string withEllipsis(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + Ellipsis;
+}
+
+// The text itself when it fits the width, else its longest start that fits together with the
+// ellipsis. Where not even the ellipsis fits, shortening cannot help and the text stays whole.
+std::string fitText(GraphicsMgmt::Graphics& graphics, const std::string& text, int width) {
+    if (fits(graphics, text, width) || !fits(graphics, Ellipsis, width))
+        return text;
+    // Bisects the number of characters kept: shortest is known to fit, tooLong counts as too wide.
+    std::size_t shortest = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - shortest > 1) {
+        const std::size_t middle = shortest + (tooLong - shortest) / 2;
+        if (fits(graphics, withEllipsis(text, middle), width))
+            shortest = middle;
+        else
+            tooLong = middle;
+    }
+    return withEllipsis(text, shortest);
 }
 
 } // namespace
@@ -70,21 +126,17 @@
 
 void InstanceListBox::drawItemText(GraphicsMgmt::Graphics& graphics, int index,
                                    const GraphicsMgmt::Rect& rect, bool selected) {
+    const ItemLayout layout = layoutItem(rect, m_pictureSize);
     if (m_showState && showsPicture(getItemImportState(index))) {
         // Two pictures stacked: the upper for an unselected item, the lower
         // for a selected one.
-        const int half = m_pictureSize.height / 2;
-        // Centres the picture in the row: a height of 20 and a half of 12 give 10 - 6 = 4. A
-        // picture taller than the row would give a negative offset, so it starts at the row's top
-        // instead.
-        const int y = std::max(0, rect.getHeight() / 2 - half / 2);
-        m_reviewPicture.draw(
-            graphics,
-            GraphicsMgmt::Rect(rect.left, rect.top + y, rect.left + m_pictureSize.width, rect.top + y + half),
-            GraphicsMgmt::Point(0, selected ? half : 0));
-    }
-    // The indent applies with or without a picture, so that all texts line up.
-    graphics.drawString(rect.left + m_pictureSize.width + TextIndent, rect.top, getString(index));
+        const int sourceTop = selected ? layout.picture.getHeight() : 0;
+        m_reviewPicture.draw(graphics, layout.picture, GraphicsMgmt::Point(0, sourceTop));
+    }
+    // The indent applies with or without a picture, so that all texts line up and have the same
+    // room.
+    const std::string text = fitText(graphics, getString(index), layout.text.getWidth());
+    graphics.drawString(layout.text.left, layout.text.top, text);
 }
 
 void InstanceListBox::setShowImportState(bool show) {
